Tidy up how the connection study reads its result document and the haunch lengths of the working copy. The walk over child elements is spelled out in full three times. The element names for the lower or upper side are chosen in two separate places. `haunchText` finds the study, tests its haunch type and tracks the latest length in one loop, so it is hard to see which study decides. State each of these rules once and make the deciding study obvious. This is a pure refactoring: the values read, the refusals and the haunch lengths must stay as they are.

Three loops here have the same header: start at `firstChildElement()`, stop at `isNull()`, step with `nextSiblingElement()`. One goes over the children of `root`, one over the parameters of the internal dimensions, and one is in `namedValue`. The header is long, and the variable name has to be right in each of its three clauses. In the nested pair in `readResultDocument`, a `child` where `value` belongs would still compile.

The second repetition is the side of the joint. `haunchLengthName` turns `lower` into `Haunch_Dn_lj` or `Haunch_Up_lj`, while `haunchText` has its own conditional for `BStiff_Dn_Type` and `BStiff_Up_Type`. These two names belong together, because the type says whether the length counts at all. With two conditionals, nothing stops one of them from being turned round, and the study would then test one side and read the other.

The third point is `haunchText` itself. Its loop filters the studies by tag and `xmlUId`, descends through `Data`, `PGData` and `Configuration`, tests the type, and assigns `length` on every hit. Because it never breaks, the last matching study with a haunch wins. That rule is real behaviour, but a reader only finds it by noticing the missing `break`.

The rule has one more subtle part. If the last such study has no length element, the conditional assigns `std::nullopt` over a length found earlier. So the deciding study is the last one of this UId that has a haunch on the side, whether or not it holds a length. I want to keep exactly that and say it in a comment, since it looks like an accident in the present form.

For the element walk I choose a small function, `childElementsOf`, that returns the children in document order as a `QVector`. The callers then become range-for loops. A visitor taking a callback would also hold the walk in one place, but `namedValue` returns from the middle of its loop, and a callback would need a stop signal for that. A custom iterator would avoid the container, but it is more code than three short walks deserve.

Collecting the children first means that `namedValue` visits all children of a table even when the first one matches. The elements are light handles into a shared tree, and a property table is probably short, so I accept that cost. The value returned is still that of the first child with the name, including an empty one. The hooks called during the walk receive strings and not the document, so taking the children up front does not change what they are given.

For the sides I replace `haunchLengthName` with `haunchElements`, which answers a pair of names, `type` and `length`. There is then one test on `lower` for names. `workingCopyHaunch` takes the `length` name from it to label the value it hands to `m_documentValues`, so a refusal still names the same element. `haunchText` uses both names from one object, so the two cannot come from different sides.

Finding the study moves into `studyConfigurations`, which takes the root and the UId and returns the `Configuration` nodes in file order. It keeps the same filter and the same descent. A study that lacks one of the levels contributes an empty node. Its type text is then empty, which is not `Haunch`, so it is passed over just as it is today.

With that list in hand, `haunchText` goes through it backwards and returns at the first haunch it meets. Going backwards and stopping gives the same study as going forwards and overwriting. A forward search that stops at the first hit would look more natural, but it would change the answer for a working copy that holds the same UId twice, so I rule it out.

Take two studies with this UId, both with `Haunch` as the lower type, the first with `Haunch_Dn_lj` of 300 and the second with 450. The present loop assigns 300, then 450, and returns 450; the backward loop meets 450 first and returns it. If the second has no `Haunch_Dn_lj`, the present loop ends with `std::nullopt`, and the new one returns `std::nullopt` from its `hasChild` test. If the second has another type, both forms answer 300.

The last place is the minimum length in `applyHaunchRule`. It loops over an initializer list of two pointers just to apply one comparison to `upper` and `lower`. A function from length to length, `builtHaunch`, says this directly, and the two assignments show what is changed. For an upper length of 80 and a lower one of 250, the present loop leaves 1025 and 250, and so do the assignments. A length of exactly 100 stays 100, because the comparison remains strictly less than `kShortestHaunch`. A NaN compares false in both forms and passes through unchanged.

In the property-table branch I also read the `xmlType` attribute once into a local instead of asking for it in each of the two comparisons. It is a small matter, but it is the same kind of repetition. The order of the checks stays, and a table of any other type is still ignored without a word.

I leave the public and protected interface alone. The beam-to-beam and beam-to-column studies pass their own lengths by reference to `applyHaunchRule`, and several studies call `readResultDocument`, so their signatures have to stay. The new helpers need nothing from the class beyond values passed in, which is why they fit in the anonymous namespace and no header has to know about them.

The existing tests should pass unchanged, as no result differs. The cases most worth pinning down are the ones a later cleanup could easily break: two studies of one UId where the later one decides, the later one having a haunch type but no length, and the later one having another type. For the minimum, lengths just below 100 and exactly 100 on either side are enough. For the result document, a table with two children of the same `Name` should still give the first value.

@@ -25,10 +25,25 @@
 constexpr double kShortestHaunch = 100.0;
 constexpr double kDefaultHaunch = 1025.0;
 
-// The element of the working copy that holds the haunch length of a side.
-QString haunchLengthName(bool lower)
-{
-    return lower ? QStringLiteral("Haunch_Dn_lj") : QStringLiteral("Haunch_Up_lj");
+// The elements of the working copy that describe a side: the type, which tells whether the side
+// is a haunch, and the haunch length.
+struct HaunchElements
+{
+    QString type;
+    QString length;
+};
+
+HaunchElements haunchElements(bool lower)
+{
+    if (lower)
+        return {QStringLiteral("BStiff_Dn_Type"), QStringLiteral("Haunch_Dn_lj")};
+    return {QStringLiteral("BStiff_Up_Type"), QStringLiteral("Haunch_Up_lj")};
+}
+
+// The haunch length (mm) a side is built with: the default one for a length below the shortest.
+double builtHaunch(double length)
+{
+    return length < kShortestHaunch ? kDefaultHaunch : length;
 }
 
 // A value of the document as a code, a name or a number: without the layout around it. An earlier
@@ -39,14 +54,36 @@
     return withoutXmlBlanks(value.text());
 }
 
+// The child elements, in document order.
+QVector<XmlElement> childElementsOf(const XmlElement &parent)
+{
+    QVector<XmlElement> children;
+    for (XmlElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        children.append(child);
+    return children;
+}
+
 // The value of the child named so (its Name attribute); null when there is none.
 QString namedValue(const XmlElement &table, const QString &name)
 {
-    for (XmlElement value = table.firstChildElement(); !value.isNull(); value = value.nextSiblingElement()) {
+    for (const XmlElement &value : childElementsOf(table)) {
         if (value.attribute(xmlName) == name)
             return storedValue(value);
     }
     return QString();
+}
+
+// The Configuration of every study of the working copy that has the UId, in file order.
+QVector<VLXMLNode> studyConfigurations(const VLXMLNode &root, const QString &uId)
+{
+    QVector<VLXMLNode> configurations;
+    for (const VLXMLNode &study : root.child(QStringLiteral("Project")).children) {
+        if (study.tag != QLatin1String("Study") || study.attribute(xmlUId) != uId)
+            continue;
+        const VLXMLNode data = study.child(QStringLiteral("Data")).child(QStringLiteral("PGData"));
+        configurations.append(data.child(QStringLiteral("Configuration")));
+    }
+    return configurations;
 }
 
 } // namespace
@@ -58,22 +95,23 @@
         return false;
     bool dimensionsSeen = false;
     m_documentValues.clear();
-    for (XmlElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    for (const XmlElement &child : childElementsOf(root)) {
         if (child.tagName() == xmlInternalDimensions) {
             dimensionsSeen = true;
             startDimensions();
-            for (XmlElement value = child.firstChildElement(); !value.isNull(); value = value.nextSiblingElement()) {
+            for (const XmlElement &value : childElementsOf(child)) {
                 const QString name = value.attribute(xmlName);
                 if (!readDimension(name, storedValue(value)))
                     qCDebug(lcConnections).noquote() << value.tagName() << name << "Not tracked";
             }
         } else if (child.tagName() == xmlPropTable) {
+            const QString type = child.attribute(xmlType);
             const QString id = child.attribute(xmlId);
             const QString family = namedValue(child, kFamily);
             const QString name = namedValue(child, xmlName);
-            if (child.attribute(xmlType) == QLatin1String("Material"))
+            if (type == QLatin1String("Material"))
                 readMaterialTable(id, family, name);
-            else if (child.attribute(xmlType) == QLatin1String("Section"))
+            else if (type == QLatin1String("Section"))
                 readSectionTable(id, family, name);
         }
     }
@@ -124,10 +162,8 @@
         upper = workingCopyHaunch(false);
         lower = workingCopyHaunch(true);
     }
-    for (double *length : {&upper, &lower}) {
-        if (*length < kShortestHaunch)
-            *length = kDefaultHaunch;
-    }
+    upper = builtHaunch(upper);
+    lower = builtHaunch(lower);
 }
 
 double EskolBoxStudyConnect::workingCopyHaunch(bool lower)
@@ -135,7 +171,7 @@
     const std::optional<QString> text = haunchText(lower);
     if (!text)
         return 0.0;
-    return m_documentValues.length(haunchLengthName(lower), *text, LengthKind::Distance, 0.0);
+    return m_documentValues.length(haunchElements(lower).length, *text, LengthKind::Distance, 0.0);
 }
 
 double EskolBoxStudyConnect::readHaunch(bool lower) const
@@ -150,17 +186,15 @@
     if (path.isEmpty())
         return std::nullopt;
     const VLXMLNode root = VLXML(QStringLiteral("ixa"), path).read();
-    const QString name = haunchLengthName(lower);
-    std::optional<QString> length;
-    for (const VLXMLNode &study : root.child(QStringLiteral("Project")).children) {
-        if (study.tag != QLatin1String("Study") || study.attribute(xmlUId) != m_uId)
+    const HaunchElements elements = haunchElements(lower);
+    const QVector<VLXMLNode> configurations = studyConfigurations(root, m_uId);
+    // The last study with a haunch on this side decides, even when it holds no length.
+    for (auto configuration = configurations.crbegin(); configuration != configurations.crend(); ++configuration) {
+        if (withoutXmlBlanks(configuration->child(elements.type).text()) != kHaunch)
             continue;
-        const VLXMLNode configuration =
-            study.child(QStringLiteral("Data")).child(QStringLiteral("PGData")).child(QStringLiteral("Configuration"));
-        const QString type = configuration.child(lower ? QStringLiteral("BStiff_Dn_Type") : QStringLiteral("BStiff_Up_Type")).text();
-        if (withoutXmlBlanks(type) != kHaunch)
-            continue;
-        length = configuration.hasChild(name) ? std::optional<QString>(configuration.child(name).text()) : std::nullopt;
-    }
-    return length;
-}
+        if (!configuration->hasChild(elements.length))
+            return std::nullopt;
+        return configuration->child(elements.length).text();
+    }
+    return std::nullopt;
+}
